The constant tests spell out the same two things in several places. One is asking the object registry for a constant, where the interface id and the cast have to be paired by hand. The other is checking that the object received is there, is a constant and has the expected value. The class is checked only after the store round trips, not for clones, registry-made constants or the one read back from stored content. Please state each of the two once and check all of those objects equally strictly. A failure should still point at the test line concerned.

Three tests in this file obtain an `IConstant` from somewhere else and then examine it, and a fourth does so with a clone. The examination is always the same idea, but it is written out differently each time. The round-trip loop checks for null, the class id and the value. The registry test checks for null and the value. The stored-form test checks for null before the read and the value after it, and the clone test checks the value alone.

The registry requests repeat as well. Each one except the null request for `IFunction` is a `std::unique_ptr` around a `static_cast` around `Orvik::Runtime::CreateObject`, and the type in the cast must agree with the interface id in the second argument. `CreateObject` returns a `void*`, so the compiler cannot notice a mismatch. The existing comment in the registry test warns about exactly this: the class id requires a cast to the class, and the other pair a cast to the interface. A rule that needs a comment beside each use is better kept in one place.

For the creation I want a small template, `CreateConstantAs<T>`, that derives the id from `T`. The runtime headers already have `InterfaceIdOf<Class, Interface>`, which gives the class id when the two types are the same and the interface id otherwise. With `T` as `CConstant` the request is therefore the class id twice, and with `T` as `IConstant` it is the class id and `IConstant::InterfaceId`. These are the same pairs the test requests today. The alternative is to pass the id as a parameter, but that would keep the hand-made pairing that causes the awkwardness.

For the examination I prefer a function returning `::testing::AssertionResult` over a void helper with `ASSERT_NE` and `EXPECT_EQ` inside. Assertions inside a helper report the helper's own line, so two calls in one test would look alike without a `SCOPED_TRACE` at each of them. With `EXPECT_TRUE(IsPlainConstant(...))` the failure is reported at the calling line, and the message says which condition broke: no object, another class id, or another value. It tests for null first, so the later calls on the object are safe.

The class comparison uses `IdentifierEquals`, which compares byte for byte and treats a null id as unequal. This matches what `EXPECT_STREQ` does for a null text, whereas a bare `strcmp` would crash. The value comparison stays an exact float comparison, as now. No tolerance is wanted, because the -0.1 in the round-trip test is there precisely to show that no digits are lost.

A concrete case shows the gain in strictness. Suppose `Clone` returned some other `IConstant` implementation that also reports 2.5. The present clone test passes, since it looks only at the address and at `GetValue`. Under the new check the same object fails with its class id in the message. A correct clone gives `CConstant::ClassId` and 2.5f, so it passes before and after `SetValue(-1.0f)` is called on the original.

The round-trip test is the other case worth following. If the memory store gives back null today, `ASSERT_NE` in the loop fails and leaves the test, so the XML result is never examined. The failing line is also the same for both stores. With two separate expectations the null gives "no object" on the memory line, and the XML constant is still checked against -0.1f on its own line. The temporary `std::unique_ptr` lives until the check has returned, and the result carries only text, so passing `.get()` is safe.

In the stored-form test the `ASSERT_NE` before `DeSerialize` has to stay, because the test dereferences the object there, before any final check. The null request for `IFunction` can use the same template. It still asks for the constant's class id with `IFunction::InterfaceId` and still expects null. If the registry ever did return an object there, the `std::unique_ptr` would free it rather than leak it. The comment about which cast belongs to which pair moves to the template in a shorter form, as the callers no longer choose the cast.

What the tests must go on pinning is the literal class id, the zero value under both pairs, the null for a curve, and 2.5 and -0.1 surviving storage. None of these expectations becomes weaker. The literal comparison of `CConstant::ClassId` matters more than before, since the shared check compares against that same constant and could not notice a changed id by itself. I leave that line untouched. No new include is needed, because `std::unique_ptr`, gtest and the runtime functions are already available here.

@@ -9,17 +9,39 @@
 
 using namespace Orvik::Math;
 
+namespace {
+
+// A new constant from the registry, asked for as T. The id follows from T, so the cast always
+// matches the pair; null when no factory is registered for it.
+template <class T> std::unique_ptr<T> CreateConstantAs() {
+    return std::unique_ptr<T>(static_cast<T*>(
+        Orvik::Runtime::CreateObject(CConstant::ClassId, Orvik::Runtime::InterfaceIdOf<CConstant, T>())));
+}
+
+// Whether `object` exists, names the class CConstant and holds exactly `value`.
+::testing::AssertionResult IsPlainConstant(const IConstant* object, float value) {
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "no object";
+    if (!Orvik::Runtime::IdentifierEquals(object->GetTypeId(), CConstant::ClassId))
+        return ::testing::AssertionFailure() << "class id " << object->GetTypeId();
+    if (object->GetValue() != value)
+        return ::testing::AssertionFailure() << "value " << object->GetValue() << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Constant, HoldsItsValueAndClonesIntoADistinctObject) {
     CConstant constant(2.5f);
     EXPECT_EQ(constant.GetValue(), 2.5f);
     const std::unique_ptr<IConstant> clone(constant.Clone());
     EXPECT_NE(clone.get(), &constant);
-    EXPECT_EQ(clone->GetValue(), 2.5f);
+    EXPECT_TRUE(IsPlainConstant(clone.get(), 2.5f));
     // Changing the original after cloning separates the two: it becomes -1 while the clone keeps
     // 2.5.
     constant.SetValue(-1.0f);
     EXPECT_EQ(constant.GetValue(), -1.0f);
-    EXPECT_EQ(clone->GetValue(), 2.5f);
+    EXPECT_TRUE(IsPlainConstant(clone.get(), 2.5f));
 }
 
 TEST(Constant, IsStoredAsOneFloatValue) {
@@ -35,41 +57,29 @@
 
     // A registry-made constant starts at 0, so the 2.5 found after the read must come from
     // DeSerialize.
-    const std::unique_ptr<IConstant> read(
-        static_cast<IConstant*>(Orvik::Runtime::CreateObject(CConstant::ClassId, IConstant::InterfaceId)));
+    const std::unique_ptr<IConstant> read = CreateConstantAs<IConstant>();
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->DeSerialize(content));
-    EXPECT_EQ(read->GetValue(), 2.5f);
+    EXPECT_TRUE(IsPlainConstant(read.get(), 2.5f));
 }
 
 TEST(Constant, RegistryMadeConstantsAreZeroUnderEitherPair) {
     // The id is compared with a literal because stored objects are found again by it; a changed id
     // would leave older content unreadable.
     EXPECT_STREQ(CConstant::ClassId, "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}");
-    // The class id may also serve as the interface id. The pointer then has to be cast to the
-    // class, while the second pair below is cast to the interface.
-    const std::unique_ptr<CConstant> asClass(
-        static_cast<CConstant*>(Orvik::Runtime::CreateObject(CConstant::ClassId, CConstant::ClassId)));
-    const std::unique_ptr<IConstant> asInterface(
-        static_cast<IConstant*>(Orvik::Runtime::CreateObject(CConstant::ClassId, IConstant::InterfaceId)));
-    ASSERT_NE(asClass, nullptr);
-    ASSERT_NE(asInterface, nullptr);
-    EXPECT_EQ(asClass->GetValue(), 0.0f);
-    EXPECT_EQ(asInterface->GetValue(), 0.0f);
+    // The class id may also serve as the interface id.
+    EXPECT_TRUE(IsPlainConstant(CreateConstantAs<CConstant>().get(), 0.0f));
+    EXPECT_TRUE(IsPlainConstant(CreateConstantAs<IConstant>().get(), 0.0f));
     // A constant is not a curve, so this pair gives null.
-    EXPECT_EQ(Orvik::Runtime::CreateObject(CConstant::ClassId, IFunction::InterfaceId), nullptr);
+    EXPECT_EQ(CreateConstantAs<IFunction>(), nullptr);
 }
 
 TEST(Constant, RoundTripsThroughTheStoresWithItsClass) {
     // -0.1 is not exact in binary, so equality after the trips shows that neither store loses
     // digits or the sign.
     const CConstant constant(-0.1f);
-    for (const auto& read : {OrvikTest::RoundTripThroughMemory<IConstant>(&constant),
-                             OrvikTest::RoundTripThroughXml<IConstant>(&constant)}) {
-        ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(read->GetTypeId(), CConstant::ClassId);
-        EXPECT_EQ(read->GetValue(), -0.1f);
-    }
+    EXPECT_TRUE(IsPlainConstant(OrvikTest::RoundTripThroughMemory<IConstant>(&constant).get(), -0.1f));
+    EXPECT_TRUE(IsPlainConstant(OrvikTest::RoundTripThroughXml<IConstant>(&constant).get(), -0.1f));
 }
 
 TEST(Constant, AFailedReadLeavesTheValue) {
